When recognition refuses a table file for more than one reason, the error line gives only the first. Someone who repairs that fault runs the tool again just to learn about the next one. The error should give every distinct reason recognition has, in its order, still on one line and separated by " / ". Each reason is cut to length separately, and reasons that read the same appear once. The hint about --export and --import for 256-byte images follows once, at the end. A file refused for a single reason keeps its present text, and a refused file still loads nothing.

`RecognizeTableImage` returns a `LoadPlan` whose `Steps` are carried out in order. A step either loads a table or carries a `Message` explaining a refusal. `ReadTableFile` walks those steps before loading anything, and at the first one whose `Loads()` is false it fills `error` and returns `kRefused`. Any later refusal in the same plan is dropped without a trace.

That early return is the whole cause. The check has two jobs: deciding whether the file is acceptable, and explaining why it is not. One bad step is enough for the first job, but the second needs all of them. A plan with several refusals probably comes from files that hold two table images, where each half can be wrong in its own way; I still have to check in the recogniser which combinations it produces. The fix does not depend on that, because a plan is a list and the code should treat it as one.

I separate the two jobs. `Refusals` goes through the plan and collects the message of each step that does not load, already passed through `OneLine`. `ReadTableFile` then asks whether that list is empty. I return a list of strings and not one finished string, because a step could carry an empty `Message`. With a plain string, an empty result could mean either no refusal or a refusal without words, and the second case would slip through to loading. With a list, one empty entry still counts as a refusal, just as it does today.

The order of `OneLine` and joining matters. If I joined the raw messages first and shortened the result, the limit of 100 characters would apply to the whole line, and a long first message would push the second one out again. So each message is cut separately. For two different messages of 150 characters each, the present code gives the path, a colon and a blank, then 100 characters and three dots. The new code gives 103 characters, the three-character separator and another 103 characters, so 209 after the prefix. That is long for a terminal line, but it is what the request needs.

Duplicates are dropped after shortening, not before. What matters to the person reading the line is whether two reasons look the same, and two messages that differ only beyond the hundredth character would print identically. If both steps say "Kopf fehlt", the file `paar.qct` gives `paar.qct: Kopf fehlt` under the present lines and under the new ones. If the second step says "Tabelle leer" instead, the present result is still `paar.qct: Kopf fehlt`, while the new one is `paar.qct: Kopf fehlt / Tabelle leer`. A linear `std::find` over the list is sufficient for so few entries, and it keeps the order of the plan, which a set would not.

For the separator I considered a semicolon, which is the usual choice. The messages are written for message boxes, so they probably end in a full stop or an exclamation mark at times, and a full stop followed by a semicolon looks like a mistake. A slash with a blank on either side reads well after any ending, including the three dots of a shortened message. A newline is ruled out, because the contract of `ReadTableFile` promises one line in `error`.

The hint " (--export oder --import)" belongs to the file, not to a particular message: it depends only on `length == kTableImageSize`. Repeating it after each reason would be noise, so it is appended once, after the joined text. For a 256-byte image with one refusal, the result is exactly what the present code builds: path, colon, message, hint.

`ReadTableFile` has three places that refuse a file, and each one writes the path prefix and returns `kRefused` by hand. Since the recognition branch is being rebuilt anyway, I give the three a common `Refuse` helper, so the shape of a refusal line is defined once. The length refusal and the "Tabelle nicht erkannt" case keep their texts. The branch for an unreadable file stays as it is, because it returns `kUnreadable` and wraps its reason in its own wording.

Nothing changes for callers beyond the text. The command code compares the result with `ReadResult::kLoaded`, and that outcome is the same for every plan: one step that does not load still refuses the whole file. All refusals are collected before the loading loop starts, so the pair stays untouched, even when a good step comes before a bad one. An empty plan yields no refusals and falls through to the existing check for no steps.

A test should pin down a file that recognition refuses for two different reasons, expecting both in plan order with " / " between them. A second case should cover two equal reasons, which must give the text once. A refused 256-byte image should still end in the hint exactly once, and after each refusal `HasExport` and `HasImport` should still be false on a fresh pair.

@@ -1,10 +1,12 @@
 /*
  * Reads one table file or standard input and refuses it unless its length and every recognition
- * step are accepted. Only then is each recognised table loaded into the TablePair, which links
- * EXPORT to IMPORT once both are present.
+ * step are accepted; a refusal by recognition gives each of its distinct reasons. Only an accepted
+ * file has its recognised tables loaded into the TablePair, which links EXPORT to IMPORT once both
+ * are present.
  */
 #include "cli/tablefile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -18,8 +20,40 @@
 
 namespace {
 
-// Longest stretch of a refusal message kept, in characters.
+// Longest stretch of a refusal message kept, in characters. Messages that share a line are each
+// cut on their own.
 constexpr size_t kMessageLimit = 100;
+
+// Stands between two messages on one line; it reads well after a full stop, too.
+constexpr char kMessageSeparator[] = " / ";
+
+// The messages of the steps that load nothing, in the plan's order and each as one line. Messages
+// that read the same are kept once. Empty when no step refuses the file.
+std::vector<std::string> Refusals(const LoadPlan& plan) {
+  std::vector<std::string> refusals;
+  for (const LoadStep& step : plan.Steps) {
+    if (step.Loads()) continue;
+    const std::string line = OneLine(step.Message);
+    if (std::find(refusals.begin(), refusals.end(), line) == refusals.end()) refusals.push_back(line);
+  }
+  return refusals;
+}
+
+// All refusals on one line.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+  std::string joined;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    if (i > 0) joined += kMessageSeparator;
+    joined += refusals[i];
+  }
+  return joined;
+}
+
+// Puts the line for a refused file into error.
+ReadResult Refuse(const std::string& path, const std::string& reason, std::string& error) {
+  error = path + ": " + reason;
+  return ReadResult::kRefused;
+}
 
 }  // namespace
 
@@ -45,26 +79,20 @@
     error = path + ": kann nicht gelesen werden (" + reason + ")";
     return ReadResult::kUnreadable;
   }
-  if (!LengthAccepted(length)) {
-    error = path + ": " + LengthRefusal(length);
-    return ReadResult::kRefused;
-  }
+  if (!LengthAccepted(length)) return Refuse(path, LengthRefusal(length), error);
   // The name comes from --name first, then the path itself for standard input, else the full path;
   // it is converted to Latin-1 for the header.
   const std::string table_name = Utf8ToLatin1(name ? *name : IsStandardStream(path) ? path : FullPath(path));
   const LoadPlan plan = RecognizeTableImage(data.data(), length, kind, table_name);
   // Every step is checked before any is loaded, so a refused file leaves the pair as it was.
-  for (const LoadStep& step : plan.Steps)
-    if (!step.Loads()) {
-      // The editor's hint to force the kind, in the tool's words.
-      const char* hint = length == kTableImageSize ? " (--export oder --import)" : "";
-      error = path + ": " + OneLine(step.Message) + hint;
-      return ReadResult::kRefused;
-    }
-  if (plan.Steps.empty()) {
-    error = path + ": Tabelle nicht erkannt (Kennbuchstabe im Kopf ist weder A noch E)";
-    return ReadResult::kRefused;
+  const std::vector<std::string> refusals = Refusals(plan);
+  if (!refusals.empty()) {
+    // The editor's hint to force the kind, in the tool's words; once, after the last message.
+    const char* hint = length == kTableImageSize ? " (--export oder --import)" : "";
+    return Refuse(path, JoinRefusals(refusals) + hint, error);
   }
+  if (plan.Steps.empty())
+    return Refuse(path, "Tabelle nicht erkannt (Kennbuchstabe im Kopf ist weder A noch E)", error);
   // With --name, that name heads every loaded table; otherwise each keeps the name recognition
   // gave it.
   for (const LoadStep& step : plan.Steps) pair.Load(step.Table, step.Entries, name ? table_name : step.Name);
